When a check fails in sampleWalkThrough, the test returns without its FinderFixture, and cleanup() then dereferences a null pointer. One ordinary failure can therefore take down the whole executable and hide the results of the tests after it. It also leaves the current folder switched to the sample data and the windows of its local App loaded.

A failed walk-through should be reported as just that: one failed test, with any message box failures included. Its windows should be gone, and the folder should be restored. Each test should also be checked for ending in the folder where it started.

sampleWalkThrough calls f.reset() so that it can run an App of its own, switches the current folder to the sample, and builds a new FinderFixture as its last statement. The new fixture exists because cleanup() reads f->fakes.messages->failures() without asking whether f holds anything. This works only when the function reaches its last line. QVERIFY, QVERIFY2 and QCOMPARE normally return from the function when they fail, so any failing check after f.reset() leaves f null, and cleanup() goes through a null pointer.

The closing lines have the same flaw. Suppose the program shows a message box that nobody expected, so that failures holds one entry. Under the present lines the windows are unloaded and the folder is restored, but then QVERIFY2 on failures.isEmpty() returns before f = std::make_unique<FinderFixture>() runs. The check that is meant to report the box is thus followed by undefined behaviour in cleanup(), most likely a crash. With the new code the same entry goes to QTest::qFail, f stays null, cleanup() takes an empty QStringList, and the run continues with the next test.

A second example is InitialiseState returning a message, because the sample data does not load. Today the QVERIFY on it returns while the current folder is still the sample folder and f is null. A failure later in the function is worse still: app, fakes and state are locals and are destroyed on return, while unloadAll() has not run. No main window is set on this App in those lines, so its windows probably have no parent, and they would outlive the App they hold a reference to.

The restoring therefore has to happen on every way out, and qScopeGuard from Qt fits that. I want two guards rather than one, because there are two moments from which something needs undoing. The first is declared right after previous is read, before the folder changes, so it also covers a failed InitialiseState. The second can only be declared once app exists. Locals are destroyed in reverse order, so the second guard runs first and unloads the windows while app, fakes and state are all alive, and the folder is restored last.

The second guard keeps the present order: it takes the failures, unloads, and sends the deferred deletes. It then reports the failures with QTest::qFail instead of QVERIFY2. Inside a lambda the macro would return only from the lambda, and newer Qt versions can be configured to make it throw, which must not happen in a guard's destructor. The shared test helpers already call qFail directly. A side benefit is that an unexpected box is now reported even when another check failed first, and that box is often the explanation for the failure.

I considered rebuilding the fixture inside a guard, which would leave cleanup() as it is. That would write a database and ten pictures only to delete them at once, and the fixture's constructor contains checks of its own that could fail there. It is simpler for cleanup() to accept that there may be no fixture. init() makes a fresh one for each test anyway, so nothing later depends on the rebuilt one. The comment on f has to change, because it promises a new fixture before the function returns.

To pin down the folder part, init() records QDir::currentPath() before it creates the fixture, and cleanup() compares the current folder with that value after the reset. FinderFixture restores the previous folder in its destructor, so ordinary tests satisfy the comparison, and it guards that destructor too. Recording the folder in init(), not once for the whole run, means that a test which leaves the wrong folder fails alone and does not make every later test fail. The comparison comes after the message box check, so those failures are still reported first.

A successful walk-through makes the same checks in its body as before. The QSKIP for missing sample data needs no attention, since it comes before f.reset() and leaves the original fixture for cleanup().

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kuyu;
@@ -57,9 +58,11 @@
     Q_OBJECT
 
   private:
-    // Created in init() and destroyed in cleanup(); sampleWalkThrough drops it to run its own App
-    // and builds a new one before it returns.
+    // Created in init() and destroyed in cleanup(); sampleWalkThrough drops it to run its own App,
+    // so cleanup() may find none.
     std::unique_ptr<FinderFixture> f;
+    // The current folder when init() ran; cleanup() checks that the test ended there again.
+    QString startFolder;
 
     // Null once the panel is unloaded, which the closing tests rely on to prove the window is
     // gone.
@@ -89,13 +92,18 @@
     }
 
   private slots:
-    void init() { f = std::make_unique<FinderFixture>(); }
+    void init() {
+        startFolder = QDir::currentPath();
+        f = std::make_unique<FinderFixture>();
+    }
     // The failures are copied before the fixture is reset. QVERIFY2 returns early when it fails,
-    // so checking after the reset still tears the fixture down on failure.
+    // so checking after the reset still tears the fixture down on failure. Once sampleWalkThrough
+    // has dropped the fixture there is nothing to copy; it reports its own message boxes.
     void cleanup() {
-        const QStringList failures = f->fakes.messages->failures();
+        const QStringList failures = f ? f->fakes.messages->failures() : QStringList();
         f.reset();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QCOMPARE(QDir::currentPath(), startFolder);
     }
 
     void controlsKeepTheirNames() {
@@ -523,15 +531,27 @@
             }
         };
         // The fixture's App is dropped before the local one is built. The current folder is
-        // switched so that files looked up there come from the sample; it is restored at the end.
+        // switched so that files looked up there come from the sample. A failed check returns at
+        // once, so the two guards below put things back on every way out.
         f.reset();
         const QString previous = QDir::currentPath();
+        const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previous); });
         QDir::setCurrent(sample);
         AppState state;
         // InitialiseState returns false on success, hence the negation.
         QVERIFY(!InitialiseState(state, ts(sample + "/KUYU.DAT")));
         FakePlatform fakes;
         App app(state, fakes.platform);
+        // The failures are taken before unloading. Deferred deletes are then sent so the windows
+        // are gone before the App they refer to is destroyed and the folder is restored.
+        const auto closeWindows = qScopeGuard([&] {
+            const QStringList failures = fakes.messages->failures();
+            app.unloadAll();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!failures.isEmpty()) {
+                QTest::qFail(qPrintable(failures.join('\n')), __FILE__, __LINE__);
+            }
+        });
         registerSearchCommands(app);
 
         struct Plant {
@@ -591,15 +611,6 @@
         requireChild<QPushButton>(input, "Command1")->click();
         QVERIFY(requireChild<QListWidget>(app.loaded<NameSearchList>(), "List1")->count() > 1);
         grab(app.loaded<NameSearchList>(), QStringLiteral("name-list.png"));
-
-        // The failures are taken before unloading. Deferred deletes are then sent so the windows
-        // are gone before the folder is restored and a new fixture is built for cleanup().
-        const QStringList failures = fakes.messages->failures();
-        app.unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QDir::setCurrent(previous);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-        f = std::make_unique<FinderFixture>();
     }
 
     // The name box with ｵﾌﾟｼｮﾝ → かな入力を半角ｶﾀｶﾅに変換 off and on: on, the
